The strong opponent duel test starts a second game with the stronger opponent switched off, but checks just a flag there. Have it play some turns of that game and confirm the computer guesses by the plain draw, even when the choice changes mid-game.

After the second `NewGame(duel)`, the test expects `state.strongOpponent` to be false and then ends. That shows the flag was taken from the player's choice, but not that the computer acts on it. A computer that kept using the stronger pick in this game would still satisfy the present lines, because no guess of the second game is ever looked at.

I let the second game run for two turns and compare each guess with the slot that `DrawIndex` gives for the scripted fraction. The expected text has to be read from `computer.candidates()` before `PlayerMove`, while the list is the one the guess will be drawn from. I could call `MakeGuess` directly, but going through `PlayerMove` and `OpponentMove` exercises the same steps as a real game. I also set `strongChosen` to true once the game has begun, since the choice is meant to wait for the next game, and I check the flag again after the last turn.

The draws need care, because the two ways of guessing can agree. With the fraction 0.0 on the first turn, the list holds all 3024 numbers, and the stronger pick is then defined as the plain draw. Both ways choose slot 1, which is 1234, so that turn alone proves nothing. The second turn uses 0.1 on the shortened list. By my reckoning the plain slot there is not the one the stronger pick chooses, so a computer still playing the stronger way would fail the comparison. Under the present lines that computer passes.

I don't want to leave that difference to a comment, so the test counts the turns on which the two picks differ and expects more than zero. If the fractions ever stop telling the two ways apart, the test says so instead of passing emptily. The new fractions get their own small array, because `kDraws` serves the stronger game's ties. The user's guesses can come from `kGuesses` again: this is a new game, and the scripted fraction 0.0 should give the computer 1234 once more, which none of them matches. An `ASSERT_EQ` on the phase after `NewGame` stops the test early if the second game does not start.

@@ -20,6 +20,8 @@
 const char* const kGuesses[] = {"5678", "5679", "5689", "5789", "6789", "9876", "9875", "9865", "9765", "8765"};
 // The draws that break the stronger opponent's ties, one a turn.
 const double kDraws[] = {0.0, 0.99, 0.5, 0.25, 0.75, 0.1, 0.9, 0.3, 0.6, 0.4};
+// The draws of the plain game after it: on the second the stronger opponent would guess another number.
+const double kPlainDraws[] = {0.0, 0.1};
 
 TEST(StrongOpponentDuel, GuessesTheBestSplitToItsWinAndTheNextGameTakesTheNewChoice) {
     GameState state;
@@ -62,6 +64,26 @@
     platform.fractions = {0.0};
     platform.inputs = {QString::fromUtf8(kMine)};
     NewGame(duel);
+    ASSERT_EQ(state.phase, Phase::UserToMove);
+    EXPECT_FALSE(state.strongOpponent);
+    state.strongChosen = true;  // checked during the game: this game stays plain
+
+    int differentFromTheStrongPick = 0;
+    for (size_t i = 0; i < std::size(kPlainDraws); ++i) {
+        const double draw = kPlainDraws[i];
+        const int32_t plain = DrawIndex(draw, computer.candidateCount());
+        const std::string expected = NumberText(computer.candidates()[static_cast<size_t>(plain)]);
+        if (plain != StrongPickIndex(computer.candidates(), computer.candidateCount(), draw))
+            ++differentFromTheStrongPick;
+
+        platform.fractions = {draw};
+        PlayerMove(duel, kGuesses[i]);
+        ASSERT_EQ(state.phase, Phase::ComputerToMove);
+        EXPECT_EQ(state.compGuess, expected) << "plain turn " << i + 1;
+        EXPECT_EQ(computer.pickIndex(), plain);
+        OpponentMove(duel);
+    }
+    EXPECT_GT(differentFromTheStrongPick, 0);
     EXPECT_FALSE(state.strongOpponent);
 }
 
